The menu tests put up a blend sheet, the batch sheet, the nudge, replace and label sheets and the rename and delete prompts, and check that only Page Setup stays enabled. The way back is checked for the triaxial blend alone. If closing any other one left the menus disabled, that test would not notice, and the potter would be stuck with a dead menu bar. Please cover opening from the menu and closing again for each of these sheets and prompts, with all three blend layouts, and keep the existing expectations.

The present coverage is lopsided. `enabledItemsFollowTheWindow` has a row for each of seven states, "blend", "batch", "nudge", "replace", "labels", "rename" and "delete", and each row expects every item except Page Setup to be disabled. That is the way in. The way out is covered by `closingASheetBringsTheItemsBack`, which triggers Triaxial Blend, calls `setBlendMode(std::nullopt)` and checks that the items return.

The two directions can fail separately. A sheet is up because of some state in the window or its model, and the menus have to be updated both when that state is set and when it is cleared. `WindowModel` has separate properties and change signals for the blend mode, the batch sheet, the nudge request, the replace request and the label sheet. The two prompts belong to `BookWindow`, through `renaming()` and `pendingDelete()`. A missing update when any of those other than the blend mode is cleared would leave the menu bar disabled, and the triaxial case would still pass.

The "blend" state also sets only `BlendMode::grid`, so the enabled-state test never puts up the line or triaxial layout. The three layouts are opened by three different menu items, so I want a row for each.

The simplest approach would be to copy the closing test once per sheet. That gives eight more functions of the same shape, and the next sheet would need both another copy and another branch in the chain of `if` statements on `state`. I prefer to make the closing test data-driven and to have both tests draw on one description of the sheets.

Each entry in that description needs five things: a row name, the menu path of the item that opens the sheet, a way to open it without the menus, a check that it is up, and a way to close it. I call the struct `SheetCase`. Its operations are plain function pointers, because captureless lambdas convert to them and nothing has to be stored. The three blend entries differ only in the layout, so a small template, `blendCase`, builds them.

I keep the route without the menus on purpose. The enabled-state test sets the model or calls `beginRename` and `beginDelete` directly, which shows that the menus follow the window whoever changed it. If that test opened sheets through the menu items instead, it would no longer prove this. So it keeps using `open`, while the closing test triggers the item. Between them, both routes are covered for every sheet.

The enabled-state test can then replace its seven branches with a loop that opens the sheet whose name equals `state`. A state such as "tests" or "materials" matches no sheet name, so nothing is opened and its own branch still applies. The rows come from the same array, so a name cannot be spelled one way in the data and another way in the test.

Print Labels needs care. The present closing test uses a book with one recipe and no tiles, and expects every item back except `printLabelsItem`. In such a book the item is disabled, so triggering it would open nothing. Giving every row a tile would solve that, but it would drop the check that Print Labels stays disabled after a sheet closes in a book without tiles. I therefore add a tile only in the row whose path is `printLabelsItem`. That row expects `allItems()` back, and the others keep today's expectation.

Take the triaxial blend. Today the test triggers the item, sees `BlendMode::triaxial`, finds only "File/Page Setup…" enabled, clears the mode and finds everything but "Tests/Print Labels…" enabled. The new row makes the same comparisons, and it also compares the enabled items before the trigger. That first comparison matters, because it shows that the later result is a return to the earlier state and that the opener was available at all.

Now take the label sheet. At present `setShowLabels(true)` is followed by a comparison, and the test ends there. In the new row the book has tile "T-001", all items are enabled at first, and Print Labels is triggered. `showLabels()` must then be true and only Page Setup enabled. After `setShowLabels(false)`, all items must be enabled again. If nothing updated the menus on that last change, the final comparison would fail with a list that holds only Page Setup.

The prompts have no setter that closes them, so the test has to do what a user does and cancel the dialog. For the delete confirmation I look up `DeleteRecipeDialog` and call `reject()`. The rename prompt has no class that this test knows, so I look for a `QDialog` child of the window. I infer that it is a `QDialog` and the only one open at that point, which is probably so but should be confirmed by running the row. If no dialog is found, nothing is rejected, the items stay disabled and the final comparison fails, so the lookup needs no separate check.

The checks for the prompts compare the recipe id as well as looking for a value. Rename and Delete act on the selected recipe, and `renaming()` and `pendingDelete()` say which one that is, so comparing with the id catches a prompt for the wrong recipe. The other checks ignore the id, because the model's sheet state does not carry one.

The current test triggers the disabled item a second time but looks at nothing straight afterwards. I keep that second trigger and check that the sheet is still up after it. For the prompts it has a further use: if a second dialog did open, one rejection would probably leave the window with another, and the final comparison would catch it.

The expectation that only Page Setup survives a sheet is spelled out in three places: the data for the enabled states, the closing test and the test with two windows. I give it one name, `itemsUnderASheet`, and use it in all three, so that the rule is stated once beside the sheets it describes. The closing data needs the length of the array, hence `std::size` and the `<iterator>` header. Only tests change here, so the menus themselves behave as before.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <iterator>
 #include <memory>
 
 using namespace Orza;
@@ -128,6 +129,61 @@
 // tests even after a sheet closes.
 const QString printLabelsItem = QStringLiteral("Tests/Print Labels\u2026");
 
+// All that stays enabled while a sheet or prompt of the window is up.
+const QStringList itemsUnderASheet{QStringLiteral("File/Page Setup\u2026")};
+
+/// One sheet or prompt of the window, for the recipe on screen.
+struct SheetCase {
+    const char* name; // names its test rows
+    const char* item; // the menu item that asks for it, as "Menu/Title"
+    void (*open)(BookWindow& window, const GlazeCore::Uuid& id); // without the menus
+    bool (*isUp)(const BookWindow& window, const GlazeCore::Uuid& id);
+    void (*close)(BookWindow& window);
+};
+
+/// The blend sheet in one of its layouts.
+template <BlendMode mode> SheetCase blendCase(const char* name, const char* item) {
+    return {name, item,
+            [](BookWindow& window, const GlazeCore::Uuid&) { window.model()->setBlendMode(mode); },
+            [](const BookWindow& window, const GlazeCore::Uuid&) { return window.model()->blendMode() == mode; },
+            [](BookWindow& window) { window.model()->setBlendMode(std::nullopt); }};
+}
+
+/// Cancels a prompt. One that is not found leaves the menu items off, which the tests then report.
+template <class Dialog> void rejectPrompt(BookWindow& window) {
+    if (auto* prompt = window.findChild<Dialog*>()) prompt->reject();
+}
+
+const SheetCase sheetCases[] = {
+    blendCase<BlendMode::line>("line blend", "Recipe/Line Blend\u2026"),
+    blendCase<BlendMode::triaxial>("triaxial blend", "Recipe/Triaxial Blend\u2026"),
+    blendCase<BlendMode::grid>("grid blend", "Recipe/Four-Corner Grid\u2026"),
+    {"batch", "Recipe/Batch Sheet\u2026",
+     [](BookWindow& window, const GlazeCore::Uuid&) { window.model()->setShowBatch(true); },
+     [](const BookWindow& window, const GlazeCore::Uuid&) { return window.model()->showBatch(); },
+     [](BookWindow& window) { window.model()->setShowBatch(false); }},
+    {"nudge", "Recipe/Oxide Nudge\u2026",
+     [](BookWindow& window, const GlazeCore::Uuid&) { window.model()->setNudge(NudgeRequest{}); },
+     [](const BookWindow& window, const GlazeCore::Uuid&) { return window.model()->nudge().has_value(); },
+     [](BookWindow& window) { window.model()->setNudge(std::nullopt); }},
+    {"replace", "Recipe/Replace Material\u2026",
+     [](BookWindow& window, const GlazeCore::Uuid&) { window.model()->setReplace(ReplaceRequest{}); },
+     [](const BookWindow& window, const GlazeCore::Uuid&) { return window.model()->replace().has_value(); },
+     [](BookWindow& window) { window.model()->setReplace(std::nullopt); }},
+    {"labels", "Tests/Print Labels\u2026",
+     [](BookWindow& window, const GlazeCore::Uuid&) { window.model()->setShowLabels(true); },
+     [](const BookWindow& window, const GlazeCore::Uuid&) { return window.model()->showLabels(); },
+     [](BookWindow& window) { window.model()->setShowLabels(false); }},
+    {"rename", "Recipe/Rename Recipe\u2026",
+     [](BookWindow& window, const GlazeCore::Uuid& id) { window.beginRename(id); },
+     [](const BookWindow& window, const GlazeCore::Uuid& id) { return window.renaming() == std::optional(id); },
+     rejectPrompt<QDialog>},
+    {"delete", "Recipe/Delete Recipe\u2026",
+     [](BookWindow& window, const GlazeCore::Uuid& id) { window.beginDelete(id); },
+     [](const BookWindow& window, const GlazeCore::Uuid& id) { return window.pendingDelete() == std::optional(id); },
+     rejectPrompt<DeleteRecipeDialog>},
+};
+
 } // namespace
 
 // Each private slot is one test. The data slots feed rows into the test of the same name without
@@ -149,7 +205,7 @@
     void enabledItemsFollowTheWindow_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("disabled");
-        const QStringList bundleItems = except(allItems(), {QStringLiteral("File/Page Setup\u2026")});
+        const QStringList bundleItems = except(allItems(), itemsUnderASheet);
         const QStringList selectedItems{QStringLiteral("Recipe/Rename Recipe\u2026"),
                                         QStringLiteral("Recipe/Duplicate Recipe"),
                                         QStringLiteral("Recipe/Delete Recipe\u2026")};
@@ -172,8 +228,8 @@
             << "no recipes" << (selectedItems + paneItems + QStringList{QStringLiteral("Tests/Add Test")});
         // Every sheet-like state, including the rename and delete prompts, leaves only Page Setup
         // enabled.
-        for (const char* sheet : {"blend", "batch", "nudge", "replace", "labels", "rename", "delete"})
-            QTest::newRow(sheet) << sheet << bundleItems;
+        for (const SheetCase& sheet : sheetCases)
+            QTest::newRow(sheet.name) << sheet.name << bundleItems;
     }
     void enabledItemsFollowTheWindow() {
         QFETCH(QString, state);
@@ -195,33 +251,46 @@
 
         if (state == QLatin1String("tests")) model.setSelection(SidebarItem::tests());
         if (state == QLatin1String("materials")) model.setSelection(SidebarItem::materials());
-        if (state == QLatin1String("blend")) model.setBlendMode(BlendMode::grid);
-        if (state == QLatin1String("batch")) model.setShowBatch(true);
-        if (state == QLatin1String("nudge")) model.setNudge(NudgeRequest{});
-        if (state == QLatin1String("replace")) model.setReplace(ReplaceRequest{});
-        if (state == QLatin1String("labels")) model.setShowLabels(true);
-        if (state == QLatin1String("rename")) window->beginRename(first);
-        if (state == QLatin1String("delete")) window->beginDelete(first);
+        // The sheets come up without the menus here: the items follow the window, whoever changed it.
+        for (const SheetCase& sheet : sheetCases)
+            if (state == QLatin1String(sheet.name)) sheet.open(*window, first);
 
         // The window's own enabled set must equal all items minus the row's disabled list, in
         // `allItems()` order.
         QCOMPARE(enabledItems(*window->menuBar()), except(allItems(), disabled));
     }
 
-    // The book has one recipe and no tiles, so once the sheet closes every item comes back except
-    // Print Labels.
+    // Each sheet and prompt is opened by its own menu item and closed again.
+    void closingASheetBringsTheItemsBack_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(sheetCases)); ++i)
+            QTest::newRow(sheetCases[i].name) << i;
+    }
     void closingASheetBringsTheItemsBack() {
-        auto window = makeWindowWithMenus(OrzaTest::bookWithRecipes({"A"}));
+        QFETCH(int, row);
+        const SheetCase& sheet = sheetCases[row];
+        const QString path = QString::fromUtf8(sheet.item);
+        // Only the label sheet needs a tile to open. The other books have none, so Print Labels must
+        // stay disabled in them after the sheet closes.
+        const bool needsTile = path == printLabelsItem;
+        GlazeCore::GlazeBook book = OrzaTest::bookWithRecipes({"A"});
+        const GlazeCore::Uuid id = book.recipes[0].id;
+        if (needsTile) book.tests.push_back(OrzaTest::tile(id, "6", "T-001"));
+        const QStringList withoutSheet = needsTile ? allItems() : except(allItems(), {printLabelsItem});
+
+        auto window = makeWindowWithMenus(book);
         const QMenuBar& bar = *window->menuBar();
-        showRecipe(*window, window->document()->book().recipes[0].id);
-        QAction* triaxial = item(bar, QStringLiteral("Recipe"), QStringLiteral("Triaxial Blend\u2026"));
-        triaxial->trigger();
-        // The item opened the triaxial blend sheet, so from here on only Page Setup is enabled.
-        QCOMPARE(window->model()->blendMode(), std::optional(BlendMode::triaxial));
-        QCOMPARE(enabledItems(bar), QStringList{QStringLiteral("File/Page Setup\u2026")});
-        triaxial->trigger(); // disabled: nothing happens
-        window->model()->setBlendMode(std::nullopt);
-        QCOMPARE(enabledItems(bar), except(allItems(), {printLabelsItem}));
+        showRecipe(*window, id);
+        QCOMPARE(enabledItems(bar), withoutSheet);
+        QAction* opener = item(bar, path.section(QLatin1Char('/'), 0, 0), path.section(QLatin1Char('/'), 1));
+        QVERIFY(opener);
+        opener->trigger();
+        QVERIFY(sheet.isUp(*window, id));
+        QCOMPARE(enabledItems(bar), itemsUnderASheet);
+        opener->trigger(); // disabled: nothing happens
+        QVERIFY(sheet.isUp(*window, id));
+        sheet.close(*window);
+        QCOMPARE(enabledItems(bar), withoutSheet);
     }
 
     // The window starts on an empty book: Add Test needs a recipe and Print Labels needs a tile,
@@ -564,7 +633,7 @@
         // A sheet in one window leaves the other's menus as they are.
         second->model()->setShowBatch(true);
         // Only the second window's menus drop to Page Setup while its batch sheet is up.
-        QCOMPARE(enabledItems(*second->menuBar()), QStringList{QStringLiteral("File/Page Setup\u2026")});
+        QCOMPARE(enabledItems(*second->menuBar()), itemsUnderASheet);
         QVERIFY(item(*first->menuBar(), QStringLiteral("Recipe"), QStringLiteral("Add Material"))->isEnabled());
         second->model()->setShowBatch(false);
 
